An animated PNG made from valid stills can come out broken or in the wrong colours. The output keeps the first frame's header and each frame's image data, but drops the palette, transparency and colour space information that says what the pixel values mean. Recordings made from palette-based frames are therefore not valid PNGs. The animation should carry the first frame's PLTE, tRNS, cHRM, gAMA, iCCP and sRGB. A frame that disagrees with the first in one of these, or a palette-based frame without a palette, should be refused with an error naming the frame and the reason. Palettes that merely accompany truecolour pixels can still be ignored.

The animation is assembled from an IHDR, an acTL, and then an fcTL plus image data for each frame. The inner loop over a frame's chunks skips everything whose type is not IDAT, and nothing between acTL and the first fcTL puts back what was skipped. For plain truecolour stills with no further chunks this loses nothing, because the IHDR and the pixels say all there is to say. For other valid PNGs it throws away the meaning of the pixels.

The worst case is colour type 3, where each pixel is an index into PLTE. The header comparison accepts such frames as long as all 13 bytes agree, so two indexed stills of the same size and bit depth go straight through. The output then declares colour type 3 in its IHDR and has no PLTE, which the PNG format does not allow. The function reports success, and the caller learns of the problem only when a viewer rejects the file.

The other losses are quieter. Without tRNS, pixels that were transparent become opaque. Without cHRM, gAMA, iCCP or sRGB, a viewer falls back on its own assumption about the colour space, so the animation can look different from the stills it is made of. These chunks have the same role as PLTE: they are stored once, ahead of the image data, and they govern how that data is read.

An animated PNG has one set of these chunks for the whole file, just as it has one IHDR. An fdAT chunk carries only compressed data behind a sequence number, so a later frame has no place for a palette of its own. The natural rule is therefore the one already applied to the header: the first frame supplies the chunks, and every other frame has to agree with them.

I could instead merge differing palettes and rewrite the indices. That would mean inflating each frame, undoing the row filters, mapping the pixels, and compressing again. The opening comment states that IDAT data is copied still compressed, and that property keeps this code small, so I do not want to give it up for a case that frames from a single source probably never hit. Copying the first frame's chunks without comparing the others would be shorter, but it would silently show later frames in wrong colours, so the comparison has to be part of the work.

Take two indexed frames, each two pixels wide and one high, with bit depth 8 and a six-byte PLTE of red then green. Today the output starts with IHDR, acTL and fcTL, then the first IDAT, and there is no PLTE anywhere to resolve indices 0 and 1. With the change, the PLTE with its six bytes follows acTL directly, and both frames are read through it. The animation control data is still the frame count and the zero for endless repetition.

Now let the second frame have the palette green then red. Its header is identical to the first, so today it is accepted. If only the first palette were carried, index 0 in that frame would turn from green to red. The new check compares the PLTE bytes and returns false with "frame 1 differs in PLTE from the first". The screenrecord handler already puts its own prefix before the error text, so that message reaches the user in a usable form.

A truecolour image may contain a PLTE too, but there it is only a suggestion for displays that cannot show all colours. Refusing a frame because a hint differs would reject input that works correctly today, so `find_colour_chunk` treats PLTE as missing unless the colour type is 3. Such hints are dropped, as they are now. An indexed frame with no PLTE before its image data is a different matter: it cannot be displayed at all, so it fails with "has no palette". That check also applies to frame 0, which otherwise is only compared with itself.

For the remaining types, presence counts as well as content. If the first frame has gAMA and the second has none, the two do not claim the same colour space, and the second is refused. This is stricter than today, when such a pair succeeds with both gammas ignored. I accept that, because one file cannot represent both frames faithfully. The comparison is on raw bytes, so two iCCP chunks holding the same profile compressed differently also count as different.

Order matters in the output. The PNG format wants the colour space chunks ahead of PLTE, PLTE ahead of tRNS, and all of them ahead of the first IDAT. I write them in the order of a fixed table, `kColourChunks`, so the result does not depend on how the source arranged them. The search takes the first match and stops at the first IDAT, so a stray chunk after the image data has no effect. None of these chunks takes a sequence number, so the counter for fcTL and fdAT still starts at 0. Reading the colour type at offset 9 is safe because `parse` returns true only when the first chunk is an IHDR of 13 bytes.

Carrying tRNS raises the question of what a transparent pixel does in a later frame. The fcTL already asks for the source blend operation, which replaces the pixels of the region including their alpha, so the previous frame does not show through. That value was harmless either way for opaque frames but now becomes essential, so it deserves a comment that stops someone from switching it to over.

Tests should pin down the indexed case first: two frames with equal palettes give a file with exactly one PLTE, placed before the first IDAT, with its bytes unchanged. Further cases are a tRNS that comes after that PLTE, a second frame with a different palette, a second frame missing gAMA, and an indexed first frame with no palette, each refusal checked by its message. Two truecolour frames with differing PLTE hints should still succeed. Frames that contain only IHDR, IDAT and IEND should produce the same bytes as before, since the table loop then finds nothing to write.

@@ -1,8 +1,9 @@
 /*
  * Joins complete PNG images into one animated PNG, built in memory and written once every frame
- * has passed its checks. Each input is cut into chunks by parse; the first frame's IHDR serves the
- * whole animation, and IDAT data is copied still compressed, without decoding. put_chunk adds a
- * new length and checksum to whatever goes out.
+ * has passed its checks. Each input is cut into chunks by parse; the first frame's IHDR and colour
+ * chunks serve the whole animation, and a frame that disagrees with them is refused. IDAT data is
+ * copied still compressed, without decoding, so pixels are never converted to fit another palette.
+ * put_chunk adds a new length and checksum to whatever goes out.
  */
 #include "animated_png.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The chunks that say what colour a pixel value stands for, in the order they are written: a PNG
+// wants the colour space ahead of the palette, and the palette ahead of the transparency.
+constexpr const char* kColourChunks[] = {"cHRM", "gAMA", "iCCP", "sRGB", "PLTE", "tRNS"};
+
+// In IHDR the colour type follows width, height and bit depth, which take nine bytes. With type 3
+// every pixel is an index into PLTE.
+constexpr std::size_t kColourTypeAt = 9;
+constexpr char kIndexedColour = 3;
 
 struct Chunk {
   std::string type;
@@ -53,6 +63,44 @@
   return !chunks.empty() && chunks.front().type == "IHDR" && chunks.front().data.size() == 13;
 }
 
+// Only for chunks that parse has accepted, so that the first one is a whole IHDR.
+bool is_indexed(const std::vector<Chunk>& chunks) {
+  return chunks.front().data[kColourTypeAt] == kIndexedColour;
+}
+
+// Null when the frame has no such chunk ahead of its image data; one that comes later is invalid
+// and has no effect. Beside truecolour pixels a PLTE is only a hint for displays with few colours,
+// so it counts as missing there.
+const Chunk* find_colour_chunk(const std::vector<Chunk>& chunks, const std::string& type) {
+  if (type == "PLTE" && !is_indexed(chunks)) return nullptr;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") break;
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
+// True when the colour chunks of the first frame are right for this frame too. An animated PNG
+// holds one set of them, and fdAT has no room for another. Otherwise reason completes a sentence
+// that starts with the frame's number.
+bool shares_colours(const std::vector<Chunk>& first, const std::vector<Chunk>& frame, std::string& reason) {
+  if (is_indexed(frame) && find_colour_chunk(frame, "PLTE") == nullptr) {
+    reason = "has no palette";
+    return false;
+  }
+  for (const char* type : kColourChunks) {
+    const Chunk* wanted = find_colour_chunk(first, type);
+    const Chunk* found = find_colour_chunk(frame, type);
+    if (wanted == nullptr && found == nullptr) continue;
+    // A chunk that only one of the two has is a difference as well.
+    if (wanted == nullptr || found == nullptr || wanted->data != found->data) {
+      reason = std::string("differs in ") + type + " from the first";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The CRC covers type and data but not the length field, hence the joined body.
 void put_chunk(std::string& out, const std::string& type, const std::string& data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -82,6 +130,11 @@
       error = "frame " + std::to_string(i) + " differs in size from the first";
       return false;
     }
+    std::string reason;
+    if (!shares_colours(parsed[0], parsed[i], reason)) {
+      error = "frame " + std::to_string(i) + " " + reason;
+      return false;
+    }
   }
   const std::string& header = parsed[0].front().data;
   std::string out(kSignature, 8);
@@ -90,6 +143,11 @@
   put_u32(control, static_cast<std::uint32_t>(frames.size()));
   put_u32(control, 0);  // repeat for ever
   put_chunk(out, "acTL", control);
+  // These must precede the first IDAT. They hold for the fdAT data of later frames as well, which
+  // shares_colours has made sure of.
+  for (const char* type : kColourChunks) {
+    if (const Chunk* c = find_colour_chunk(parsed[0], type)) put_chunk(out, type, c->data);
+  }
   // One counter numbers fcTL and fdAT chunks together. With three frames of one IDAT each, the
   // fcTLs get 0, 1 and 3 and the fdATs 2 and 4; the first frame's IDAT takes no number.
   std::uint32_t sequence = 0;
@@ -103,6 +161,8 @@
     put_u16(frame, static_cast<std::uint16_t>(delay_ms));
     put_u16(frame, 1000);
     frame += '\0';  // dispose: none
+    // Source replaces the old pixels together with their alpha. With "over", the frame before would
+    // show through wherever tRNS makes this one transparent.
     frame += '\0';  // blend: source
     put_chunk(out, "fcTL", frame);
     for (const Chunk& c : parsed[i]) {
